When Gemini stops for a safety reason but its turn still contains parts with no usable content, such as a single blank text, the user is told that Gemini returned an empty answer. That hides the cause and gives no hint to rephrase. Such a reply should be reported as blocked with its finish reason, just like a safety stop that arrives without any parts.

The present code asks `finishReasonMeansBlocked` in only one situation: `parts` is null or has no elements. There it chooses between `Status::blocked`, with a sentence that names the reason and suggests rephrasing, and `Status::empty`. After the parts have been read there is a second exit for a turn that produced nothing, taken when `r.functionCalls` is empty and `r.text` is blank after trimming. That exit returns `Status::empty` without looking at `finishReason`. The same safety stop therefore gets a different status and sentence depending on whether the model left an empty shell of a part behind.

Take a candidate with `finishReason` "SAFETY" and parts `[{"text": ""}]`. The parts check lets it through, `r.text` stays empty, and the result is `Status::empty` with "Gemini returned an empty answer." Under the new lines it becomes `Status::blocked` with "Gemini stopped before answering (SAFETY). Try rephrasing the request." With "STOP" and the same parts, the result is still `Status::empty` with the same sentence as today. This fits how `LlmResponse::Status` defines the two values: `blocked` covers a model that declined or stopped for a safety reason, and that is the more specific of the two descriptions here.

I put the decision in a small local lambda, `withoutAnswer`, which both exits call. Copying the `finishReasonMeansBlocked` test to the second exit would also work, but the two sentences would then exist twice and could drift apart, which is the kind of mismatch I am removing. Testing the finish reason before the parts are read would be simpler still, but it would discard text or function calls that arrived before the stop. The existing comment says that a reply with parts is read even if it ended early, and I want to keep that. The blocked test therefore belongs only where nothing usable has been found.

The edge cases follow from the condition at the second exit, which I leave as it is. Text consisting only of white space counts as nothing, so with a safety reason it now reports blocked. A turn whose parts are all thoughts should reach the same exit, since thought text is probably kept out of `r.text`. A reply with visible text or at least one function call does not enter that branch, so it still succeeds with a safety reason attached. The HTTP status passed to `failure` is unchanged. The comment claiming that the finish reason matters only when there are no parts becomes false, so it has to be rewritten.

A caller will notice that some replies move from `empty` to `blocked`, so code that treats those two differently still has to be checked. Tests should pin blank text with "SAFETY" as blocked, including the reason in the message, and blank text with "STOP" as empty. They should also check that "SAFETY" without parts remains blocked, and that real text ending in "SAFETY" is still returned as an answer.

@@ -184,15 +184,19 @@
 
     auto content = candidate["content"];
     const auto* parts = content["parts"].getArray();
-    if (parts == nullptr || parts->isEmpty())
+
+    // The finish reason decides between blocked and empty only when the turn holds nothing usable,
+    // whether it has no parts at all or only parts without visible text or a call. A reply with an
+    // answer in it is read even if it ended early, and finishReason is passed on to the caller.
+    const auto withoutAnswer = [&finishReason, status]
     {
-        // The finish reason decides between blocked and empty only when there are no parts. A
-        // reply that has parts is read even if it ended early, and finishReason is passed on to
-        // the caller.
         if (finishReasonMeansBlocked (finishReason))
             return failure (Status::blocked, "Gemini stopped before answering (" + finishReason + "). Try rephrasing the request.", status);
         return failure (Status::empty, "Gemini returned an empty answer.", status);
-    }
+    };
+
+    if (parts == nullptr || parts->isEmpty())
+        return withoutAnswer();
 
     LlmResponse r;
     for (const auto& part : *parts)
@@ -222,8 +226,10 @@
             r.text += part["text"].toString();
     }
 
+    // A safety stop can leave a blank text or only thoughts behind, so having parts does not rule
+    // out a blocked reply.
     if (r.functionCalls.empty() && r.text.trim().isEmpty())
-        return failure (Status::empty, "Gemini returned an empty answer.", status);
+        return withoutAnswer();
 
     // content shares its object with the parsed reply, so the role is added in place. Gemini
     // expects a role on each turn of a conversation that is sent back to it.
